A report can put a list under each row of another list, but this works only when the outer list is a SELECT. Under a list the program works out itself, such as below-margin, the inner list is neither read nor refused: the rows arrive without it and that part of the page is blank. We want lists under the program's own rows read as they are under a SELECT's rows, with the row's stored values as :Field parameters, at any depth. An inner list that fails there should now fail the report with the usual error. Other reports must come out unchanged.

A report has two kinds of list. One is a SELECT written in the report file, the other is a list the program works out, recognised here by a non-empty `data.source`. The loop over the report's lists handles them in separate branches, and only the SELECT branch ends up in code that knows a row can have lists of its own. That is the gap I want to close.

For a SELECT, `readRows` steps the statement, calls `readRow`, then walks `m_report.data` for every definition whose `parent` equals `data.name` and inserts the result of `readList` into the shown row. For a program list, `shownRows` turns each map into text and appends it. It never looks at `m_report.data`, and it could not find the right children if it did, because it is given only the rows and not the definition they belong to.

The loop over the report's lists does not make up for this. An inner list has a non-empty `parent`, so the `else if (data.parent.isEmpty())` branch passes it over, on the assumption that the parent's rows will read it. When the parent is a program list, nobody does. There is no error either, so the person who wrote the report sees an empty space and has no hint why. The documented contract of `readReportData` says that the lists belonging to a row are nested in it, and it makes no exception for the program's lists.

Take a below-margin row with `StockNo` "A100", `Cost1` 80000 and `Price` 85000, and an inner list `offers` whose SELECT filters on `:StockNo`. Today the page row holds the text of those fields and has no `offers` key at all. With the new code the same row goes through `pageRow`, which inserts the same field texts and then calls `readList` for `offers` with "A100" available as `:StockNo`. The row then carries an `offers` list, which is empty if the SELECT finds nothing.

The values handed down matter as much as the call itself. If the inner SELECT compares a price with `:Price`, it must receive 85000, the stored ten-thousandths, and not the formatted "$8.50". `ProgramList` documents its rows as holding money in stored form, so the map from `row.toMap()` is already the right thing to pass as the parent. The formatted map must never serve as the parent, and `pageRow` keeps the two apart by taking `stored` as its input and building `shown` as a separate local.

The smallest fix would be to copy the child loop into `shownRows`. I do not want that, because the fault exists precisely because two functions each build a page row and only one of them was taught about children. I prefer one function that makes a page row from a stored row, with both kinds of list going through it. `pageRow` takes the definition and the stored values, converts the fields with `shownText`, and attaches the child lists. Neither kind of list can then miss a step that the other one has.

Once that function exists, the `Row` struct has no job left. It paired the shown and the stored map because `readRow` filled both in a single pass over the columns. Now the statement only has to give the stored map, which `storedRow` does, and the shown map is derived from it. For a SELECT whose result repeats a column name, the last column wins in both maps today. It still does, since the later `insert` replaces the earlier one in `stored` and the text is made from what remains.

The order inside `pageRow` needs care. Today a SELECT row gets its fields first and its child lists afterwards, so a child list that shares a name with a field replaces that field on the page. I keep that order and put a short comment on it, since swapping the two loops would look harmless and would change the page. The parent values are not affected by such a clash, because the children are read with `stored`, where the field is still present.

Depth follows from the recursion. A child under a program row is an ordinary SELECT list, so `readList` leads to `readRows`, which calls `pageRow` for each of its rows, which looks for children again. A list two levels below a below-margin row therefore works with no code of its own. A program list with no rows never reaches `pageRow`, so its inner SELECT does not run, just as happens now for a SELECT parent that returns nothing.

I considered reading the program's list as if it were a pseudo-statement, so that `readRows` could serve both kinds. That would mean wrapping a finished list of maps in the `StorageStatement` interface, most of which has no meaning for it. Sharing only the step from stored row to page row is enough. `programRows` remains a short loop over rows already in memory, and `readRows` remains the loop over an open statement.

Errors come out through the same route as for any other inner list. `readList` catches `StatementRefused` around `readRows`, so a refused SELECT under a program row is reported the way it is under a SELECT row, and a `:Field` that the row lacks raises the documented error naming the list. This is the one visible change for an existing report file: an inner list that was silently ignored is now run, so a mistake in it surfaces. I consider that correct, because the alternative is to keep hiding it.

One cost is worth stating. `readRows` prepares a statement for each parent row, and a long below-margin list will now cause one preparation per product and inner list. That is already the price under a SELECT parent, and I leave it as it is so that this work changes only which lists are read. The comment there speaks of a list for each parent row where it means a statement, so I reword it and say that the parent can be of either kind.

Callers are unaffected in how they use this. `PreparedReport.cpp` passes its definition and settings and takes a `QVariantMap`, and the signature of `readReportData` stays as it is. `shownRows` belongs to a class in an anonymous namespace, so it can be renamed and take the definition as well. What I still have to check is that `ReportDefinition::parse` accepts a `data` line under a `rows` list. Its comment only demands a parent declared before it, so it probably does.

A test should build a catalogue with a product under the minimum margin, declare a below-margin list with a SELECT beneath it that uses `:StockNo`, and expect the inner rows inside the product's row. A second inner list comparing against `:Price` should pin that the stored amount is bound while the page still shows the formatted one. A third case should nest a further list below the first inner one. Finally, an inner list asking for a field the row does not have should raise `ItemNotFound`, and a report with only SELECT lists should give the same map as before.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// A row as the page shows it, and as the catalogue holds it (for the lists below it).
-struct Row {
-    QVariantMap shown;
-    QVariantMap stored;
-};
-
+// Reads the lists of one report. Both kinds of list, a SELECT of the report file and one the
+// program works out, give their rows as the catalogue holds them; pageRow() makes of each row
+// what the page shows.
 class Reader {
 public:
     Reader(CatalogueDatabase& db, const ReportDefinition& report) : m_db(db), m_report(report) {}
 
+    // The rows of a SELECT of the report file, as the page shows them. `parent` is the row the
+    // list belongs to, as the catalogue holds it (empty for a list of the page itself).
     QVariantList readList(const ReportDefinition::Data& data, const QVariantMap& parent) {
         try {
             return readRows(data, parent);
@@ -37,23 +36,20 @@
         }
     }
 
-    // The rows of one of the program's lists, as the page shows them.
-    QVariantList shownRows(const QVariantList& stored) const {
+    // The rows of one of the program's lists, as the page shows them, each with the lists that
+    // belong to it. `data` is the report's entry for the list, `stored` the rows it gave.
+    QVariantList programRows(const ReportDefinition::Data& data, const QVariantList& stored) {
         QVariantList rows;
-        for (const QVariant& row : stored) {
-            QVariantMap shown;
-            const QVariantMap values = row.toMap();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                shown.insert(it.key(), shownText(it.key(), it.value()));
-            rows.append(shown);
-        }
+        rows.reserve(stored.size());
+        for (const QVariant& row : stored)
+            rows.append(pageRow(data, row.toMap()));
         return rows;
     }
 
 private:
     QVariantList readRows(const ReportDefinition::Data& data, const QVariantMap& parent) {
-        // A list of its own for each parent row: the statement stays open while the lists
-        // under its rows are read.
+        // A statement of its own for each parent row, whichever kind of list that row is from:
+        // it stays open while the lists under its own rows are read.
         const std::unique_ptr<StorageStatement> query = m_db.prepare(data.select);
         static const QRegularExpression parameter(u":([A-Za-z_][A-Za-z0-9_]*)"_s);
         for (auto it = parameter.globalMatch(data.select); it.hasNext();) {
@@ -67,25 +63,31 @@
                 query->bind(position, parent.value(field));
         }
         QVariantList rows;
-        while (query->next()) {
-            Row row = readRow(*query);
-            for (const ReportDefinition::Data& child : m_report.data)
-                if (child.parent == data.name)
-                    row.shown.insert(child.name, readList(child, row.stored));
-            rows.append(row.shown);
-        }
+        while (query->next())
+            rows.append(pageRow(data, storedRow(*query)));
         return rows;
     }
 
-    Row readRow(const StorageStatement& record) const {
-        Row row;
-        for (int i = 0; i < record.columnCount(); ++i) {
-            const QString field = record.columnName(i);
-            const QVariant value = record.value(i);
-            row.stored.insert(field, value);
-            row.shown.insert(field, shownText(field, value));
-        }
-        return row;
+    // A row of the list `data` as the page shows it: its fields as text, and the lists that
+    // belong to it. Those are read with the stored values, never with the shown text: a price
+    // is compared with a price, not with "$8.50".
+    QVariantMap pageRow(const ReportDefinition::Data& data, const QVariantMap& stored) {
+        QVariantMap shown;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            shown.insert(it.key(), shownText(it.key(), it.value()));
+        // After the fields: a list takes the place of a field of the same name.
+        for (const ReportDefinition::Data& child : m_report.data)
+            if (child.parent == data.name)
+                shown.insert(child.name, readList(child, stored));
+        return shown;
+    }
+
+    // The row the statement stands on, as the catalogue holds it.
+    static QVariantMap storedRow(const StorageStatement& record) {
+        QVariantMap stored;
+        for (int i = 0; i < record.columnCount(); ++i)
+            stored.insert(record.columnName(i), record.value(i));
+        return stored;
     }
 
     QString shownText(const QString& field, const QVariant& value) const {
@@ -120,8 +122,9 @@
         if (!data.source.isEmpty()) {
             const ProgramList list = ProgramList::read(db, data.source, lists);
             page.insert(list.values);
-            page.insert(data.name, reader.shownRows(list.rows));
+            page.insert(data.name, reader.programRows(data, list.rows));
         } else if (data.parent.isEmpty()) {
+            // A list with a parent is read with each row of that parent, of either kind.
             page.insert(data.name, reader.readList(data, {}));
         }
     }
